When a check on the simulators' or the command sender's command lines fails, the output often doesn't say which arguments were at fault, why a good line was refused, or what a bad line was read as. The lone-help cases report just an argument count, which several of them share. Refusals have a worse gap: an error text left over from before the call can satisfy the check that a message was given. Failures should identify the case and what the reader did, and a refusal should count only with its own message.

These tests drive the readers of three command lines and the lone-help question, mostly through tables and loops of argument lists. When a loop fails, the line number is the same for each case in it, so the message has to say which case it was and what the reader did. At present that information is uneven. In some places the arguments are printed, in others just a count, and in others nothing beyond "expected true, got false".

The clearest example is the help test, which streams `args.size()` into its failure. The lists `{"--help"}`, `{"-h"}` and `{"help"}` all have size 1, so if `AsksForHelp` stopped knowing `-h`, the failure would end in "1" and leave me to work out which of the three broke from the expected value and some guessing. `testing::PrintToString(args)` is already used elsewhere in these tests, and it would print `{ "-h" }`. That replaces the count and needs nothing new.

The second gap matters more, because it concerns what the checks prove and not just how they read. The header says that a reader returns false with a message in `error`. In the `ParseCanPumpSimOptions` and `ParseAitecsPumpSimOptions` loops, one `error` string is shared by all the refused cases and is not emptied between them. Once the first refusal has filled it, `EXPECT_FALSE(error.empty())` holds for the later ones whether or not the reader writes anything. Suppose the reader refused `{"/tmp/a"}` without touching `error`. The text from the earlier `{"--bus", ""}` refusal would still be there and the test would pass. With `error.clear()` at the top of the loop body, the same reader leaves an empty string and the check fails for exactly that case.

The command sender's table has the same hole in another form. There, `error` starts as "stale" so that success must clear it, which is useful and has to stay. For a refusal, however, "stale" is already non-empty, so `EXPECT_EQ(error.empty(), c.ok)` is satisfied before the reader does anything. I don't want to start from an empty string, because that would lose the success half. Adding `EXPECT_NE(error, "stale")` covers the refusal half: a success leaves an empty string, a proper refusal leaves its own message, and both differ from "stale". The comment above the string describes just the success half, so it has to be brought up to date as well.

Next is the opposite mistake, where a bad line is accepted. If the sender's reader took "80x" by its first digits, today's failure would show the arguments from `SCOPED_TRACE` and the fact that true is not false. The interesting part, that the port became 80, is missing. I want the message to add "read as port 80, interval 1000, actions {}", where 1000 is the untouched default of `interval_ms`. For a good line that is refused, the message should carry the reader's own error text instead. Keeping the parse result in a local `ok` lets one expectation stream whichever of the two applies.

That needs a small way to turn each options struct into text. I prefer overloads of one local function, `ReadAs`, in the test's anonymous namespace. The alternative is to declare googletest `PrintTo` functions, but those are found by argument-dependent lookup and would have to live in the `simcommandlines` and `aitecssim` namespaces. Opening those namespaces from a test could clash with another test that does the same in one binary. A local function has no such reach, and it is evaluated only when an expectation fails, because streamed operands are not run otherwise.

The `opening` member needs its own treatment. `aitecssim::Opening` is a scoped enum with no printer declared beside it, so googletest probably shows it as raw bytes or a number. A short switch over `Answer`, `NoAnswer`, `WrongEcho` and `WrongByteAfter` gives the names. The comparisons themselves stay on the enum values; the names are used only in the message, so a mistake in the switch could not make a wrong value pass.

There is also some noise to remove. If a good sender line is refused today, the loop carries on and compares port and interval with whatever is in `options`, which adds failures that say nothing about the cause. Skipping those comparisons when `ok` is false leaves the real failure standing without them. This doesn't loosen anything, because the test has already failed at the expectation on `ok`.

The accepted lines for both pump simulators and for the sender's actions just need `<< error`, so that an unexpected refusal explains itself. In the two refused loops I move the arguments into a `SCOPED_TRACE`, because at present they are attached to the expectation on the return value and not to the one on `error`. With the trace, both failures name the case.

All of the expected values stay as they are, and no argument list is added or dropped. The stricter expectations rest on the header's promise that a false result comes with a message, so readers that keep it pass as before. What the tests newly pin down is that each refusal in these tables writes its own text, whatever the string held beforehand. I don't compare the wording, since the header promises a message but not its text.

@@ -11,6 +11,27 @@
 
 using Args = std::vector<std::string>;
 using namespace simcommandlines;
+
+const char* OpeningName(aitecssim::Opening opening) {
+    switch (opening) {
+        case aitecssim::Opening::Answer: return "Answer";
+        case aitecssim::Opening::NoAnswer: return "NoAnswer";
+        case aitecssim::Opening::WrongEcho: return "WrongEcho";
+        case aitecssim::Opening::WrongByteAfter: return "WrongByteAfter";
+    }
+    return "unknown";
+}
+
+// What a reader made of a command line, for the message of a failed check.
+std::string ReadAs(const CommandSenderOptions& options) {
+    return "port " + std::to_string(options.port) + ", interval " + std::to_string(options.interval_ms) +
+           ", actions " + testing::PrintToString(options.actions);
+}
+std::string ReadAs(const CanPumpSimOptions& options) { return "bus " + testing::PrintToString(options.bus); }
+std::string ReadAs(const AitecsPumpSimOptions& options) {
+    return "link " + testing::PrintToString(options.link) + ", opening " + OpeningName(options.opening) +
+           ", miss polls " + (options.miss_polls ? "yes" : "no");
+}
 
 // A number the sender listens or waits on is given whole: an empty value,
 // one with more after the digits, or one out of range is refused, not taken
@@ -38,12 +59,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         CommandSenderOptions options;
-        // A non-empty start checks that success clears the error, since the check below wants it
-        // empty exactly when parsing succeeds.
+        // A non-empty start checks that success clears the error and that a refusal puts a message
+        // of its own in place of what was there.
         std::string error = "stale";
-        EXPECT_EQ(ParseCommandSenderOptions(c.args, options, error), c.ok);
+        const bool ok = ParseCommandSenderOptions(c.args, options, error);
+        EXPECT_EQ(ok, c.ok) << (ok ? "read as " + ReadAs(options) : "refused with: " + error);
         EXPECT_EQ(error.empty(), c.ok) << error;
-        if (!c.ok) continue;
+        EXPECT_NE(error, "stale") << "the reader left the error as it was";
+        // After a wrong refusal the options say nothing more about the cause.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.interval_ms, c.interval);
     }
@@ -51,7 +75,7 @@
     // port's value "1".
     CommandSenderOptions options;
     std::string error;
-    ASSERT_TRUE(ParseCommandSenderOptions({"start", "--port", "1", "special104", "silent"}, options, error));
+    ASSERT_TRUE(ParseCommandSenderOptions({"start", "--port", "1", "special104", "silent"}, options, error)) << error;
     EXPECT_EQ(options.actions, (Args{"start", "special104", "silent"}));
 }
 
@@ -61,36 +85,44 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"--help"}, true}, {{"-h"}, true}, {{"--help", "--bus", "x"}, false}, {{"help"}, false}, {{}, false},
     };
-    for (const auto& [args, help] : cases) EXPECT_EQ(simcommandlines::AsksForHelp(args), help) << args.size();
+    for (const auto& [args, help] : cases) {
+        EXPECT_EQ(simcommandlines::AsksForHelp(args), help) << testing::PrintToString(args);
+    }
 }
 
 TEST(SimCommandLines, PumpSimulatorsTakeTheirSwitchesOnly) {
     CanPumpSimOptions can;
     std::string error;
     // A repeated --bus is accepted and the later value kept.
-    EXPECT_TRUE(ParseCanPumpSimOptions({"--bus", "/tmp/a", "--bus", "/tmp/b"}, can, error));
+    EXPECT_TRUE(ParseCanPumpSimOptions({"--bus", "/tmp/a", "--bus", "/tmp/b"}, can, error)) << error;
     EXPECT_EQ(can.bus, "/tmp/b");
     // Refused: no arguments, --bus without a value or with an empty one, a bare path, and an extra
     // word after a valid --bus.
     for (const Args& args : {Args{}, Args{"--bus"}, Args{"--bus", ""}, Args{"/tmp/a"}, Args{"--bus", "/tmp/a", "x"}}) {
-        EXPECT_FALSE(ParseCanPumpSimOptions(args, can, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Emptied for each case, so that the message checked is this refusal's own.
+        error.clear();
+        EXPECT_FALSE(ParseCanPumpSimOptions(args, can, error)) << "read as " << ReadAs(can);
+        EXPECT_FALSE(error.empty()) << "the reader gave no message";
     }
 
     AitecsPumpSimOptions aitecs;
-    EXPECT_TRUE(ParseAitecsPumpSimOptions({"--miss-polls", "--link", "/tmp/pump", "--wrong-echo"}, aitecs, error));
+    EXPECT_TRUE(ParseAitecsPumpSimOptions({"--miss-polls", "--link", "/tmp/pump", "--wrong-echo"}, aitecs, error))
+        << error;
     EXPECT_EQ(aitecs.link, "/tmp/pump");
-    EXPECT_EQ(aitecs.opening, aitecssim::Opening::WrongEcho);
+    EXPECT_EQ(aitecs.opening, aitecssim::Opening::WrongEcho) << "read as " << ReadAs(aitecs);
     EXPECT_TRUE(aitecs.miss_polls);
     // The same object is reused, so parsing no arguments must reset opening to Answer and
     // miss_polls to false.
-    EXPECT_TRUE(ParseAitecsPumpSimOptions({}, aitecs, error));
-    EXPECT_EQ(aitecs.opening, aitecssim::Opening::Answer);
+    EXPECT_TRUE(ParseAitecsPumpSimOptions({}, aitecs, error)) << error;
+    EXPECT_EQ(aitecs.opening, aitecssim::Opening::Answer) << "read as " << ReadAs(aitecs);
     EXPECT_FALSE(aitecs.miss_polls);
     // --answer is refused although Answer is the default, and a switch with one dash is refused.
     for (const Args& args : {Args{"--link"}, Args{"--answer"}, Args{"-no-answer"}}) {
-        EXPECT_FALSE(ParseAitecsPumpSimOptions(args, aitecs, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::PrintToString(args));
+        error.clear();
+        EXPECT_FALSE(ParseAitecsPumpSimOptions(args, aitecs, error)) << "read as " << ReadAs(aitecs);
+        EXPECT_FALSE(error.empty()) << "the reader gave no message";
     }
 }
 
